The problem-message test never passes ShowProblem a detail, so a detail that is dropped, joined onto the same line or shown in place of the message would go unnoticed there. Check that problems shown as dialogs carry the given detail on a second line, because the detail tells the user what to correct.

TBoxController::ShowProblem takes a problem code and an optional detail, and its header comment says that the detail, when given, follows the text on a second line. The test goes through a table of codes and compares the dialog's text with the expected literal, so it pins down the message without a detail. The second argument is not exercised in these checks. For code 7 the check expects "Ошибка при расчёте ящика", and that check passes whether or not the controller handles a detail correctly.

I want to reuse the table rather than write a separate test for one code. The dialog branch already has the code and its expected text in k, so a second call there covers every dialog code in the table without repeating any literal. The first call and its checks stay as they are, because the message without a detail still matters. I clear prompts between the two calls. Otherwise the size check would count both dialogs, and prompts[0] would still be the first one.

For code 7 with the detail Поле "Высота", the expected text becomes "Ошибка при расчёте ящика", a line feed, and then Поле "Высота". A controller that ignores the detail gives only the first line and fails the comparison, and so does one that joins the two with a space. The detail has mixed case and quotation marks, so a dialog that changes either of them fails as well. I build the expected string in a QString variable first, which keeps the comparison between two plain strings and puts both values in a failure message.

The second call should still give exactly one dialog, titled "Упс" with only an Ok button, and no banner, so I check these again rather than the text alone. Calling with the detail last in the branch has a further use: the next code starts with a call that passes no detail, and its exact text comparison would catch a detail left over from the round before. No production code has to change, since the expectation follows the behaviour that the header already describes.

@@ -222,6 +222,9 @@
         {10, true, "Произошла ошибка при обращении к данным текущего ящика"},
         {11, false, "УКАЖИТЕ КОЛ-ВО ЯЩИКОВ!"},
     };
+    // Given with each dialog code a second time; the mixed case and the quotes must reach the
+    // dialog unchanged.
+    const QString detail = QStringLiteral("Поле \"Высота\"");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         // Prompts and banner are reset each round, so one code's output cannot satisfy the next.
@@ -234,6 +237,17 @@
             // The expected texts are UTF-8 char literals, so they are converted with fromUtf8
             // before comparing.
             EXPECT_EQ(prompts[0].text, QString::fromUtf8(k.text));
+            EXPECT_EQ(prompts[0].buttons, QMessageBox::Ok);
+            EXPECT_FALSE(w.Banner().isVisible());
+
+            // With a detail it is the same dialog, and the detail follows the text on a second
+            // line. The next round passes none, so a detail that lingered would fail there.
+            prompts.clear();
+            const QString detailed = QString::fromUtf8(k.text) + "\n" + detail;
+            EXPECT_TRUE(w.Controller().ShowProblem(k.code, detail));
+            ASSERT_EQ(prompts.size(), 1);
+            EXPECT_EQ(prompts[0].title, "Упс");
+            EXPECT_EQ(prompts[0].text, detailed);
             EXPECT_EQ(prompts[0].buttons, QMessageBox::Ok);
             EXPECT_FALSE(w.Banner().isVisible());
         } else {
